When the settings file cannot be read, the message gives the line and column where reading failed, but these numbers can be wrong. The column counts bytes, so each accented or Cyrillic letter earlier on the line moves it too far right. A file whose lines end in a lone carriage return is reported as one long line, and a line comment in such a file can hide the place where nesting gets too deep. The reported line and column should match what a text editor shows, so the user can go straight to the mistake. The wording of the messages should stay as it is.

The place in a message comes from two helpers. `LineOf` counts the `'\n'` bytes before an offset and adds 1. `PlaceOf` looks backwards for the last `'\n'` and takes the distance to it as the column. Both are right for plain ASCII text with LF or CR LF line ends, and both go wrong outside that.

The first weakness is the column. `at - lineFeed` is a distance in bytes, while an editor numbers characters. In UTF-8 an accented or Cyrillic letter takes two bytes, so each one before the mistake pushes the column one too far. The file holds a free payload text, which `StyledJsonText` is documented to keep byte for byte, so bytes outside ASCII are an ordinary case here.

A small input shows it. Take an opening brace, an LF, and then the line `  "é": 1 "x": 2}` in UTF-8, where a comma is missing before `"x"`. The quote that opens `"x"` is at byte offset 12 and the LF is at offset 1. The present lines therefore give line 2, column 11. Counting é as one character, only nine characters precede that quote on its line, so the new lines give line 2, column 10, which is what the editor's status bar says.

The second weakness is the line. Only `'\n'` counts, so a file with lone CR line ends is one line to `LineOf`. Suppose the text is a brace, a CR, `"frmMain": {`, a CR, and `"AppWidth": "x"}}`. The conversion of `"x"` to an integer fails, and the present message says `(line 1)`. With a lone CR counted as a line end, it says `(line 3)`. As far as I know, JsonCpp's own reader also treats a lone CR as a line end, so this agrees with the component that produces the offsets.

The third weakness has the same cause but sits in `TooDeepAt`. It skips a `//` comment by searching for the next `'\n'`. In a lone-CR file there is none, so the search returns `npos`, the scan stops, and the caller falls back to the exception's bare text with no place. For `// note`, a CR and 1001 opening brackets, the present scan finds nothing. If it stops at either line end character instead, it returns the last bracket, which is line 2, column 1001.

I replace the two backward-looking helpers with one forward walk, `PlaceAt`, which returns a line and a column together. Going forward matters because the units are not single bytes: CR LF is one line end of two bytes, and a UTF-8 character has up to four. Patching `LineOf` and the column arithmetic separately would leave two pieces of code that each have to agree on what a line end is, and that is how they would drift apart again.

The walk needs two small questions answered at each position: how long is the line end here, if there is one, and otherwise how long is the character. `LineEndLength` answers 2, 1 or 0. `CharacterLength` looks at the lead byte, checks that enough bytes follow and that each has the continuation form, and answers 1 whenever that fails.

That fallback to 1 is deliberate. The file may hold 8-bit text that is not UTF-8, and there each byte is a character. A Latin-1 é is the byte 0xE9, which looks like the start of a three-byte sequence; when a quote follows it, the check fails and it counts as one column. Two Latin-1 characters that happen to form a valid UTF-8 pair count as one, which I accept because an editor that guesses the encoding faces the same ambiguity. I do not reject three- or four-byte overlong forms or surrogates either, since this code counts characters and does not validate them.

Offsets at the edges need care. A line end that starts exactly at the offset still belongs to the line it ends, as it does today. An offset inside a character or between CR and LF gets the column of the unit that contains it; today an offset on the LF of a CR LF pair gets one column more. The reader should report neither, because it points at the start of tokens. Negative offsets and offsets past the end give line 0 at present; the walk clamps them to the text, so it never prints a line 0.

I considered using the reader's own formatted error text, which carries a line and column. That would change the wording users see, and it would not help the key conversion failure or the nesting failure, which only have an offset. I also leave tabs and combining marks as one column each, because editors disagree about those.

With `LineOf` gone, the key failure branch has to change anyway, and it now needs only the line from `PlaceAt`. I move the building of that message into `DescribeKeyError` and that of the nesting message into `DescribeGivingUp`, next to `DescribeParseError`. The three messages that name a place then sit beside the code that computes it, and the catch blocks only decide the result code. The allocation check stays in the catch block, ahead of any description, because a failed allocation must still go out as `std::bad_alloc`.

The wording must not move. `src/core/settings/SettingsFile.cpp` passes `&notRead` to `ReadText` and probably shows the text to the user, and tests may compare it whole. So the key message still gives a line without a column, even though a column would help in a file written on one line, and the suffix is still left out when the offset is not positive. The nesting message keeps its sentence and the limit from `kDeepestNesting`. For ASCII text with LF or CR LF line ends, the numbers at the token offsets the reader reports stay the same too.

Cost is not a concern. The walk looks at each byte up to the offset a few times, where `std::count` looked once, but it runs only after a failure and once per message. A large payload on one line makes it longer, not different in kind, and it allocates nothing until the final text is built.

Tests should pin the two-line é example at column 10, the same line with a Latin-1 é also at column 10, and the lone-CR file whose `AppWidth` fails on line 3. A CR LF version of an existing ASCII case should give the same numbers as its LF version. For nesting, the comment followed by a CR and 1001 brackets should name line 2, column 1001, provided the reader gives up on it by throwing, as the comment on `kDeepestNesting` says.

@@ -115,21 +115,74 @@
     return value != nullptr && value->isObject() ? *value : NullValue();
 }
 
-int LineOf(const std::string& text, std::ptrdiff_t offset) {
-    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) {
+// A place in the text as an editor shows it: lines and characters, both counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The bytes of the line end at `at`: 2 for CR LF, 1 for an LF or CR alone, 0 when there is none.
+std::size_t LineEndLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] != '\r') {
         return 0;
     }
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The bytes of the UTF-8 character at `at`, or 1 when the bytes there do not form one: the file
+// may carry 8-bit text, where each byte is a character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The place of the byte at `offset`, which is brought into the text when it lies outside. A byte
+// inside a character or a line end has the place where that character or line end starts.
+TextPlace PlaceAt(const std::string& text, std::ptrdiff_t offset) {
+    const std::size_t end =
+        offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), text.size());
+    TextPlace place;
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t lineEnd = LineEndLength(text, at);
+        const std::size_t length = lineEnd != 0 ? lineEnd : CharacterLength(text, at);
+        if (at + length > end) {
+            break;
+        }
+        if (lineEnd != 0) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        at += length;
+    }
+    return place;
 }
 
 // "line 3, column 14" for the byte at `offset`.
 std::string PlaceOf(const std::string& text, std::ptrdiff_t offset) {
-    const auto at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset));
-    // The column counts from 1: the distance from the line feed before the offset.
-    const std::size_t lineFeed =
-        at == 0 ? std::string::npos : text.rfind('\n', std::min(at, text.size()) - 1);
-    const std::size_t column = lineFeed == std::string::npos ? at + 1 : at - lineFeed;
-    return "line " + std::to_string(LineOf(text, offset)) + ", column " + std::to_string(column);
+    const TextPlace place = PlaceAt(text, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 // "line 3, column 14: Missing ',' or '}' in object declaration" for the first error the reader
@@ -141,6 +194,16 @@
     }
     const Json::Reader::StructuredError& first = errors.front();
     return PlaceOf(text, first.offset_start) + ": " + first.message;
+}
+
+// "\"AppWidth\" in \"frmMain\" (line 3): " and the conversion's message, for a value that did not
+// convert; without the line when the value's offset is unknown.
+std::string DescribeKeyError(const JsonKeyError& e, const std::string& text) {
+    std::string what = std::string("\"") + e.key() + "\" in \"" + e.group() + "\"";
+    if (e.offset() > 0) {
+        what += " (line " + std::to_string(PlaceAt(text, e.offset()).line) + ")";
+    }
+    return what + ": " + e.what();
 }
 
 // JsonCpp tells a failed allocation of a string as its own error, not as std::bad_alloc.
@@ -163,7 +226,7 @@
                 i += text[i] == '\\' ? 1 : 0;
             }
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            i = text.find('\n', i);
+            i = text.find_first_of("\r\n", i); // a lone CR ends the line too, as in PlaceAt
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             i = text.find("*/", i + 2);
             i = i == std::string::npos ? i : i + 1;
@@ -181,6 +244,18 @@
     return std::string::npos;
 }
 
+// What made the reader give up by throwing `e`: too deep a nesting, with the place the reader
+// does not tell, or else the exception's own message.
+std::string DescribeGivingUp(const std::exception& e, const std::string& text) {
+    const std::size_t deep = TooDeepAt(text);
+    if (deep == std::string::npos) {
+        return e.what();
+    }
+    return PlaceOf(text, static_cast<std::ptrdiff_t>(deep)) +
+           ": arrays and objects nested more than " + std::to_string(kDeepestNesting) +
+           " levels deep";
+}
+
 } // namespace
 
 void Settings::SetDefaults() {
@@ -217,13 +292,7 @@
         if (IsOutOfMemory(e)) {
             throw std::bad_alloc(); // not the file's fault: it was not read at all
         }
-        // The reader refuses too deep a nesting by throwing, without saying where.
-        const std::size_t deep = TooDeepAt(text);
-        tell(deep == std::string::npos ? std::string(e.what())
-                                       : PlaceOf(text, static_cast<std::ptrdiff_t>(deep)) +
-                                             ": arrays and objects nested "
-                                             "more than " +
-                                             std::to_string(kDeepestNesting) + " levels deep");
+        tell(DescribeGivingUp(e, text));
         return 2;
     } catch (...) {
         tell("the JSON reader gave up");
@@ -240,11 +309,7 @@
         }
         udpClient.FromJson(ObjectMember(root, "udpClient"));
     } catch (const JsonKeyError& e) {
-        std::string what = std::string("\"") + e.key() + "\" in \"" + e.group() + "\"";
-        if (e.offset() > 0) {
-            what += " (line " + std::to_string(LineOf(text, e.offset())) + ")";
-        }
-        tell(what + ": " + e.what());
+        tell(DescribeKeyError(e, text));
         return 1;
     } catch (const Json::Exception& e) {
         tell(e.what());
